BuildHeightmap and CopyHeightsByRows take a ThreadCount, but on a wide map with few rows they leave most of those threads idle. A map 65535 columns wide and 100 rows high is converted by a single thread however many are allowed, although it holds over six million cells. Such maps should be spread over more of the allowed threads. Small or narrow maps, where starting more threads would not be worth it, should be split as they are today, and so should maps with enough rows for every thread. The output must stay identical for any thread count.

ByRows hands ParallelFor one tile of work per band, and a band is always kBandRows rows, which is 128, unless fewer rows are left for the last one. The number of bands is therefore the height divided by 128, rounded up, and ThreadCount plays no part in it. ParallelFor uses at most one thread per tile, so the height alone caps the parallelism. That is harmless on a map with thousands of rows, but on a low, wide map the cap falls far below what the caller allows. planet.cpp passes context.ThreadCount to both public functions, so both conversions of such a map are affected.

Two inputs show the effect. A map of 65535 columns by 100 rows gives one band, so with ThreadCount 8 one thread does all the work. A map of 16384 columns by 512 rows gives four bands, so with ThreadCount 16 at most four threads run. In both cases there are millions of cells to share out, and the only obstacle is the fixed band height.

I want the band height to follow from the map and ThreadCount, with kBandRows as its upper limit. The natural value is each thread's share of the rows, rounded up, so that the bands are about as many as the threads. When that share reaches 128 or more, the band stays at 128 and the split is what it is now. The upper limit matters for safety as well as speed, because the stack tile holds kBandRows rows and a taller band would overrun it.

The share also needs a lower limit. Each band reads a short run from every column, and a run of fewer than 16 four-byte cells would use only part of a 64-byte cache line. Sixteen rows is therefore the thinnest band I accept. That alone is not enough, because a 64 by 64 map with many threads would then start several of them for about four thousand cells, where today it runs entirely on the caller's thread. So I also require a band to hold as many cells as 1024 columns of 128 rows, which is 131072. The consequence is easy to state: maps up to 1024 columns wide keep bands of 128 rows, and wider maps may have thinner ones. The figure is a judgement about the cost of starting a thread, not a measurement, and png_bench.cpp would be a reasonable place to check it.

With these limits the 65535 by 100 map on 8 threads has a share of 13 rows, which is raised to 16, and it splits into seven bands, the last of 4 rows. The 16384 by 512 map on 16 threads has a share of 32 rows, so it splits into 16 bands. A 1024 by 512 map on 16 threads still gets four bands of 128 rows, because the minimum number of cells holds its bands at full height.

The alternative would be to split the work by columns as well, handing out blocks instead of bands. It would scale further on very low maps, but neighbouring threads would then write parts of the same output row and could share cache lines at the block edges. The header also promises bands of rows, and I would rather keep that true. Thinner bands do give up some of the locality that 128 by 128 blocks provide, but only where the extra bands let more threads work.

The empty raster needs care. Its width and height are 0, and an empty span passes the size checks, so ByRows is reached. Today that yields zero bands and nothing happens. The new calculation divides by the width, so ByRows has to return before it. A ThreadCount below 1 must count as 1, as ParallelFor already treats it, or the share would divide by zero or turn negative.

The samples cannot change, because the bands still cover each row exactly once and each cell still goes through the same function. A test should compare BuildHeightmap with BuildHeightmapLiteral on a map wider than 1024 columns and lower than 128 rows, for several thread counts including 0, with a height that leaves a short last band. CopyHeightsByRows deserves the same check against the raster's cells, and an empty raster should return quietly.

@@ -1,4 +1,6 @@
 #include "terrain/heightmap.h"
+
+#include <algorithm>
 
 #include "core/parallel.h"
 
@@ -6,7 +8,7 @@
 
 namespace {
 
-// A band is kBandRows rows, turned from columns into rows a block of
+// A band is up to kBandRows rows, turned from columns into rows a block of
 // kBlockColumns columns at a time through a tile on the stack (34 KiB): each
 // column's cells of a block are read together (512 bytes), and the tile's rows go
 // out whole (256 bytes). Every column and every row of the map lies on pages of
@@ -18,6 +20,25 @@
 constexpr std::int64_t kBandRows = 128;
 constexpr std::int64_t kBlockColumns = 128;
 constexpr std::int64_t kTilePitch = kBlockColumns + 8;
+
+// The least a band may be when a low map is cut thinner to give more threads
+// work: 16 rows, since a shorter run of a column's cells would use only part of
+// a 64-byte cache line, and the cells of 1024 columns of a full band, so that a
+// small map does not start threads for next to nothing.
+constexpr std::int64_t kLeastBandRows = 16;
+constexpr std::int64_t kLeastBandCells = 1024 * kBandRows;
+
+// The rows of a band of a map of width x height cells (each at least 1) on up to
+// ThreadCount threads (below 1 counts as 1): a thread's share of the rows, but
+// no more than kBandRows, which is what the tile holds, and no less than the two
+// limits above ask for. A map up to 1024 columns wide always has full bands.
+std::int64_t BandRowsFor(std::int64_t width, std::int64_t height, int ThreadCount) {
+  const std::int64_t threads = std::max(ThreadCount, 1);
+  const std::int64_t share = (height + threads - 1) / threads;
+  const std::int64_t least =
+      std::clamp((kLeastBandCells + width - 1) / width, kLeastBandRows, kBandRows);
+  return std::clamp(share, least, kBandRows);
+}
 
 }  // namespace
 
@@ -54,11 +75,13 @@
   const std::int64_t width = raster.XRange;
   const std::int64_t height = raster.YRange;
   const std::int32_t* cells = raster.WorldMapArray;
-  const std::int64_t bands = (height + kBandRows - 1) / kBandRows;
+  if (width < 1 || height < 1) return;  // an empty raster has no bands
+  const std::int64_t band_rows = BandRowsFor(width, height, ThreadCount);
+  const std::int64_t bands = (height + band_rows - 1) / band_rows;
   ParallelFor(ThreadCount, bands, [=](std::int64_t band, int) {
-    Out tile[kBandRows * kTilePitch];
-    const std::int64_t y0 = band * kBandRows;
-    const std::int64_t rows = height - y0 < kBandRows ? height - y0 : kBandRows;
+    Out tile[kBandRows * kTilePitch];  // room for the highest band
+    const std::int64_t y0 = band * band_rows;
+    const std::int64_t rows = height - y0 < band_rows ? height - y0 : band_rows;
     for (std::int64_t x0 = 0; x0 < width; x0 += kBlockColumns) {
       const std::int64_t columns = width - x0 < kBlockColumns ? width - x0 : kBlockColumns;
       for (std::int64_t c = 0; c < columns; ++c) {
